Once a search has given up its directory handle, DosFindNext opens that directory again before every step. It does so even when the scan reads a large directory in batches and the next records are already complete in memory. Many such searches stepped in turn therefore pay a reopening per entry, and if the reopening fails, the records in hand are lost. Such a scan should deliver what it holds first and open the directory again only to read more. If that fails, the search should end there, with the result code it gives today.

The trouble is in the order of work in `find_next`. It first checks whether the search is parked, and unless the scan is served from a walk listing it calls `unpark` right away. Only after that does it ask `next_match` for a record. The only in-memory source that the condition recognises is `walk.served`.

There is a second in-memory source. When a scan has batches, `read_batch` collects up to `kBatchEntries` names, 4096 of them, and `fill_shared` fills their records before the first one is delivered. After that, `next_from_batch` looks at the outcome, packs the stamps where needed, applies the mask and the walk's rule, and swaps the record into the candidate. None of those steps uses the directory descriptor.

So a parked scan in the middle of a batch reopens its directory for nothing. When more searches are stepped in turn than the handle budget allows, each reopening probably makes another search park, and the next step repeats the exchange. The saving that batches are meant to bring is then partly spent on opens.

It also affects results. Suppose a batch holds 4096 records, 100 have been delivered, the search is parked, and its directory then becomes unreadable. At present the next call runs `unpark`, which fails, sets `scanning` to false and returns `refused_with(refusal.error)`, so 3996 finished records are dropped. With the new order those 3996 are delivered first, assuming the mask admits them all, and the refusal comes when the scan has to read on.

For the cost, take a batched scan whose remaining 9000 matching names arrive as batches of 4096, 4096 and 808, and assume the search is parked before every step. Today each of the 9000 deliveries is preceded by a reopening. Afterwards only the reads of a new batch need the handle, which is at most three reopenings for the same records.

I could add one more term to the parked condition in `find_next`, testing whether the batch has records left. That is not enough, because the records left may all be vanished or refused by the mask, and then the step has to read after all. Whether the handle is needed is known only once the batch has been tried. I therefore split the step in two: `step_in_memory` tries everything that needs no handle, and `step_in_directory` does the reading. A three-valued `ScanStep` tells a match, the end of the scan, and the need to read apart, which the present bool cannot do.

The last batch deserves care. The loop in `read_batch` stops either at 4096 names or when the reader has no further entry, so a batch with fewer names has met the end of the directory or a failed read. In the example, the batch of 808 shows that nothing follows, and the scan can finish without a handle. A final batch of exactly 4096 proves nothing, so that scan still reopens once to find the end.

I limit this early finish to scans outside the walk. A walk scan reports its end through `walk_scan_ended`, and that function may want the directory's handle to judge the listing it kept; this still has to be checked. Those scans keep ending in `step_in_directory`, with the handle at hand. A walk scan already marked `ended`, or one that is served, answers from memory, so an ended one is no longer reopened either.

The end work now has two callers, so I gather it in `finish_scan`: keeping the index if the read did not fail, and telling the walk. A second call after the end is harmless for the index, because `indexing` is cleared the first time. A read error also survives the reordering, since `find_next` still asks `reader.error()` after the last record and answers with a refusal where it is one.

Splitting the loop also exposes two rules that are written out twice, once for batches and once for single entries. I put them into `takes_name` and `takes_record`, so both paths accept the same entries. `takes_name` is deliberately a predicate and not a loop that returns the next matching name. `starts_batches` has to be asked before every name read, because it fires only when the reader's first buffer is used up. A helper that skipped non-matching names by itself could run past that point, and a large directory whose first buffer ends in such names would never switch to batches.

For a batch record, the stamps are still packed before the mask and the walk's rule see it, and a vanished entry is still not packed. I keep that order because the walk's rule receives the whole record. In `step_in_directory` a batched scan starts with `read_batch`, because `step_in_memory` has always emptied the previous batch by then. `start_scan` follows the same order for the first match.

The `stepping` flag protects a handle while it is being read, and today it is cleared by hand on both the normal and the `std::bad_alloc` path. With two halves that would take two try blocks. A small guard, `SteppedSearch`, clears it on any way out. I keep `unpark` outside the guard, as it is now, so that its own opens run under the same conditions.

Callers see the same records in the same order while the directory stays available. What they may notice is that a parked scan of a large directory can go on for the rest of its batch after the directory has become inaccessible or been removed. A search that stays in its handle does the same already, because its batch is filled in advance. Scans that read their directory without batches still get each record in `step_in_directory`, which needs the descriptor, so when parked they keep reopening before each step.

A test should set a small handle budget, step one scan into its batches, and open other searches until the first one is parked. It should then make the directory unavailable and check that the records of the batch still arrive before the search ends. It should also step two large scans alternately and compare each with an uninterrupted one, with a mask that refuses a whole batch and with a last batch of exactly 4096 names. Such a test needs helper threads, since without them no scan reads in batches.

@@ -3,7 +3,8 @@
 // through one open handle, reading the entries in batches as it goes; one
 // without finds its single entry by the resolution rule. Searches are
 // independent, each with its own handle and position; beyond a budget of
-// handles they park (parking.h).
+// handles they park (parking.h). A parked search goes on from the records
+// that it holds in memory, and opens its directory again only to read on.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -40,6 +41,13 @@
 namespace {
 
 constexpr std::size_t kSpareSearches = 8;
+
+// What a step of a scan came to.
+enum class ScanStep : uint8_t {
+  kMatched,  // the next match is the search's candidate
+  kEnded,    // nothing more matches, or the read failed
+  kReads,    // nothing is left in memory: the directory must be read
+};
 
 struct SearchTable {
   host::SearchHandles<Search> open;
@@ -107,8 +115,10 @@
 // of names, and more are to come, it reads the rest in batches of
 // kBatchEntries matching names, each batch's records filled on this thread
 // and the helpers at once, kBatchChunk at a time (record_fill.h), and
-// delivered in directory order, each taken or passed over as below. Only
-// where a record costs system calls, and where there are helpers.
+// delivered in directory order, each taken or passed over as takes_record
+// says. Only where a record costs system calls, and where there are helpers.
+// Delivering a batch needs no handle: a scan parked in the middle of one
+// opens its directory again only to read the next.
 constexpr std::size_t kBatchEntries = 4096;
 constexpr std::size_t kBatchChunk = 32;
 
@@ -117,6 +127,26 @@
   return sharing_records && search->reader.batches() == 1 && search->reader.batch_used_up() &&
          (w.metadata || w.stored_bits || w.creation || w.exact) && fill_helpers() > 0 &&
          search->reader.has_next(search->directory.get());
+}
+
+// Whether the scan wants the record of a name just read: one that matches
+// the pattern, but never "." and ".." of the root. Each name read goes into
+// the index on the way, when the scan makes one.
+bool takes_name(Search* search, const char* name, unsigned char type) {
+  if (search->indexing) add_to_index(search->index.get(), name, type);
+  if (!host::search_name_matches(search->pattern, name)) return false;
+  return !host::is_dot_name(name) || !directory_is_root(*search);
+}
+
+// Whether the scan delivers a record that was filled with this outcome.
+bool takes_record(Search* search, Outcome outcome, const SearchRecord& record) {
+  bool walks = search->walk.role != WalkRole::kNone;
+  if (outcome == Outcome::kVanished) {
+    if (walks) walk_scan_skipped_vanished(search);
+    return false;
+  }
+  if (!host::admitted_by_mask(record.attributes, search->mask)) return false;
+  return !walks || !walk_passes_over(*search, record);
 }
 
 // The next record of the batch that the scan takes; false when the batch
@@ -127,14 +157,10 @@
   RecordFill& fill = b.fill;
   while (b.next < fill.size()) {
     std::size_t i = b.next++;
-    if (fill.outcome(i) == Outcome::kVanished) {
-      if (search->walk.role != WalkRole::kNone) walk_scan_skipped_vanished(search);
-      continue;
-    }
+    Outcome outcome = fill.outcome(i);
     SearchRecord& record = fill.record(i);
-    if (b.host_stamps) pack_stamps(fill.stamps(i), &record);
-    if (!host::admitted_by_mask(record.attributes, search->mask)) continue;
-    if (search->walk.role != WalkRole::kNone && walk_passes_over(*search, record)) continue;
+    if (b.host_stamps && outcome != Outcome::kVanished) pack_stamps(fill.stamps(i), &record);
+    if (!takes_record(search, outcome, record)) continue;
     swap(search->candidate, record);
     return true;
   }
@@ -142,7 +168,8 @@
 }
 
 // Reads the next batch of matching names and fills their records; false at
-// the end of the directory (or of its read).
+// the end of the directory (or of its read). A batch of fewer than
+// kBatchEntries names has met that end: no other follows it.
 bool read_batch(Search* search) {
   if (!search->batch) search->batch = std::make_unique<ScanBatch>();
   ScanBatch& b = *search->batch;
@@ -155,10 +182,7 @@
   const char* name;
   unsigned char type;
   while (b.fill.size() < kBatchEntries && search->reader.next(fd, &name, &type)) {
-    if (search->indexing) add_to_index(search->index.get(), name, type);
-    if (!host::search_name_matches(search->pattern, name)) continue;
-    if (host::is_dot_name(name) && directory_is_root(*search)) continue;
-    b.fill.add(name, type);
+    if (takes_name(search, name, type)) b.fill.add(name, type);
   }
   b.fill.close();
   if (b.fill.size() == 0) return false;
@@ -170,47 +194,59 @@
   return true;
 }
 
-bool next_match(Search* search) {
+// The directory has been read to its end, or its read failed, and all that
+// was read has been gone through.
+ScanStep finish_scan(Search* search) {
+  if (search->indexing) {
+    search->indexing = false;
+    // A read cut short would leave names out of the index.
+    if (!search->reader.failed()) keep_index(search->index.get());
+  }
+  if (search->walk.role != WalkRole::kNone) walk_scan_ended(search, !search->reader.failed());
+  return ScanStep::kEnded;
+}
+
+// The first half of a step: what the scan holds in memory, a listing of the
+// walk or the rest of its batch. It needs no handle, so a parked search
+// takes it as it is.
+ScanStep step_in_memory(Search* search) {
   if (search->walk.role != WalkRole::kNone) {
-    if (search->walk.ended) return false;
+    if (search->walk.ended) return ScanStep::kEnded;
     if (search->walk.served) {
-      if (next_served(search, &search->candidate)) return true;
+      if (next_served(search, &search->candidate)) return ScanStep::kMatched;
       walk_scan_ended(search, true);
-      return false;
+      return ScanStep::kEnded;
     }
   }
+  if (!search->batched) return ScanStep::kReads;
+  if (next_from_batch(search)) return ScanStep::kMatched;
+  // After the last batch there is nothing to read. A scan of the walk ends
+  // in step_in_directory all the same, with its handle at hand.
+  bool last = search->batch->fill.size() < kBatchEntries;
+  if (last && search->walk.role == WalkRole::kNone) return finish_scan(search);
+  return ScanStep::kReads;
+}
+
+// The second half, after step_in_memory has found nothing left: reads on in
+// the directory, whose handle the search must hold.
+ScanStep step_in_directory(Search* search) {
   const char* name;
   unsigned char type;
   int fd = search->directory.get();
   for (;;) {
+    // Asked before each name: batches start where the first read ends.
     if (!search->batched && starts_batches(search)) search->batched = true;
     if (search->batched) {
-      if (next_from_batch(search)) return true;
-      if (read_batch(search)) continue;
-      break;
+      if (!read_batch(search)) return finish_scan(search);
+      if (next_from_batch(search)) return ScanStep::kMatched;
+      continue;
     }
-    if (!search->reader.next(fd, &name, &type)) break;
-    if (search->indexing) add_to_index(search->index.get(), name, type);
-    if (!host::search_name_matches(search->pattern, name)) continue;
-    if (host::is_dot_name(name) && directory_is_root(*search)) continue;
+    if (!search->reader.next(fd, &name, &type)) return finish_scan(search);
+    if (!takes_name(search, name, type)) continue;
     Outcome outcome =
         fill_record(&search->attribute_source, fd, name, type, search->wanted, &search->candidate);
-    if (outcome == Outcome::kVanished) {
-      if (search->walk.role != WalkRole::kNone) walk_scan_skipped_vanished(search);
-      continue;
-    }
-    if (!host::admitted_by_mask(search->candidate.attributes, search->mask)) continue;
-    if (search->walk.role != WalkRole::kNone && walk_passes_over(*search, search->candidate))
-      continue;
-    return true;
-  }
-  if (search->indexing) {
-    search->indexing = false;
-    // A read cut short would leave names out of the index.
-    if (!search->reader.failed()) keep_index(search->index.get());
-  }
-  if (search->walk.role != WalkRole::kNone) walk_scan_ended(search, !search->reader.failed());
-  return false;
+    if (takes_record(search, outcome, search->candidate)) return ScanStep::kMatched;
+  }
 }
 
 // A scan that finds nothing at once: absent, or refused by what the
@@ -231,7 +267,9 @@
     if (!search->index) search->index = std::make_unique<FoldedIndex>();
     search->indexing = begin_index(search->directory.get(), search->index.get());
   }
-  bool matched = next_match(search);
+  ScanStep step = step_in_memory(search);
+  if (step == ScanStep::kReads) step = step_in_directory(search);
+  bool matched = step == ScanStep::kMatched;
   if (!matched && search->reader.failed()) place->refusal.note(search->reader.error());
   return resolution_of(matched, *place);
 }
@@ -390,26 +428,38 @@
   return host::kNoError;
 }
 
+// Marks a search as being stepped for as long as this lives, also when
+// memory runs out in the step.
+struct SteppedSearch {
+  explicit SteppedSearch(Search* stepped) : search(stepped) { search->stepping = true; }
+  SteppedSearch(const SteppedSearch&) = delete;
+  SteppedSearch& operator=(const SteppedSearch&) = delete;
+  ~SteppedSearch() { search->stepping = false; }
+
+  Search* search;
+};
+
 uint16_t find_next(Search* search, SearchRecord* record) {
   note_stepped(search);
-  // A scan served from memory needs no handle to go on.
-  Refusal refusal;
-  if (search->parked && !search->walk.served && !unpark(search, &refusal)) {
-    search->scanning = false;
-    return refusal.met() ? refused_with(refusal.error) : host::kNoMoreFiles;
-  }
-  search->stepping = true;
-  bool matched;
-  try {
-    matched = next_match(search);
-  } catch (const std::bad_alloc&) {
-    search->stepping = false;
-    throw;
-  }
-  search->stepping = false;
+  ScanStep step = ScanStep::kReads;
+  {
+    SteppedSearch stepped(search);
+    step = step_in_memory(search);
+  }
+  if (step == ScanStep::kReads) {
+    // Only now is the handle needed: a parked search opens its directory
+    // again, or ends here, after all that it had read.
+    Refusal refusal;
+    if (search->parked && !unpark(search, &refusal)) {
+      search->scanning = false;
+      return refusal.met() ? refused_with(refusal.error) : host::kNoMoreFiles;
+    }
+    SteppedSearch stepped(search);
+    step = step_in_directory(search);
+  }
   // A read that stopped because the directory was removed meanwhile
   // (ENOENT) ends as a directory that is not there does, without a refusal.
-  if (!matched) {
+  if (step != ScanStep::kMatched) {
     int error = search->reader.error();
     return is_refusal(error) ? refused_with(error) : host::kNoMoreFiles;
   }
